The test that compares the plan with the render around the size limits only uses square mosaics, so width and height always pass a limit together. A plan that looked at the width alone would still pass, and the height of a refused mosaic is not checked. Cover oblong mosaics too, both wide and tall, where just one side goes past the JPEG limit or the general side limit, and a wide BMP on either side of its file size limit. Check both dimensions of the mosaic, whether it is planned or refused. The existing square cases stay.

The test named ThePlanRefusesWhatTheRenderRefusesAroundEveryLimit walks a table of output name, tile size and expected message, and holds PlanRender against RenderMosaic for each row. Every row is planned for a picture of 160 x 160, and the expected mosaic is always 8 x tile pixels on both sides. Width and height are therefore the same number in every row, and no row can tell which of them caused a refusal.

That matters because the side limits apply to each side separately: the header of the plan describes them as a side past 2147483647 pixels and a JPEG side past the longest one libjpeg takes. With "m.jpg" and tile 8188 the present row gives 65,504 x 65,504, so a plan that compared only the width would refuse it just as a correct one does. The refusal branch leaves a second gap: it compares refusal->width but not refusal->height, so a wrong height would go unnoticed there.

I want rows in which one side is past the limit and the other is well inside it. With a grid of 4 columns and 8 rows, tile 8188 gives 32,752 x 65,504, and the expected message is "JpegTooLarge" because of the height alone. Tile 8187 gives 32,748 x 65,496, which stays within 65,500, so the first message has to be "NotEnoughMemory". A check of the width alone would let the 8188 mosaic through and fail the new row. Swapping to 8 columns and 4 rows catches the opposite mistake. The "m.tif" rows do the same around 2147483647: tile 268435456 gives 2,147,483,648 pixels on the side with 8 tiles and half of that on the other, and tile 268435455 stays below the limit on both.

BMP needs a different argument, since its limit is the number of bytes in the file and not a side. In an 8 x 4 grid, tile 6688 gives 53,504 x 26,752 pixels, which at three bytes each is 4,294,017,024 bytes of rows; with the headers that still fits a 32-bit size field. Tile 6689 gives 53,512 x 26,756 and 4,295,301,216 bytes, which does not fit. The rows need no padding, because a width of 8 tiles at three bytes per pixel is always a multiple of 4. One orientation is enough here, as the transposed mosaic has the same byte count. The pair also shows that a BMP may be far wider than the largest square one that fits.

The simplest place for this is the existing table. A separate test would have to repeat the whole comparison of message key, formatted text and Declined outcome, and the two copies could drift apart. I give Case a columns and a rows field that both default to 8, so the present rows keep their meaning without being rewritten, and the new rows name their grid explicitly.

The render reads the picture from disk, so passing a different size to PlanRender is not enough. The file, the recorded inputWidth and inputHeight and the tileCount must all change together. A small fixture helper, CutInto, does that with 20 x 20 pixels per cell: 8 x 4 becomes a 160 x 80 picture with 32 tiles, an area of 400 pixels per cell, so the division into cells is exact. For 8 x 8 it gives the 160 x 160 that the test passes to PlanRender today. CutInto has to run before Request, because Request copies the fixture's request.

PlanRender then takes its picture size from the request, so the plan and the render judge the same picture. The expected width and height are computed once per case in int64_t, since 8 x 268435456 does not fit in 32 bits. Both branches compare both dimensions, and the planned branch also checks grid.Rows beside grid.Columns. I add the grid to the trace, because several rows now share an output name and a tile size.

The memory side needs no new handling. Available memory stays 0, so any mosaic that fits its format should still meet the memory question first, and the scripted No ends the render there. The new rows therefore never compose a mosaic, and the only extra cost is writing a small input picture for each case.

@@ -35,6 +35,16 @@
         request.useLimit = 5;
     }
 
+    // Puts another picture in the input's place, 20 x 20 pixels a cell: the mosaic of the
+    // requests made from now on is columns x rows tiles.
+    void CutInto(int32_t columns, int32_t rows) {
+        request.inputWidth = 20 * columns;
+        request.inputHeight = 20 * rows;
+        request.tileCount = columns * rows;
+        SaveBitmapAsBmp(testing::SolidPicture(request.inputWidth, request.inputHeight, {90, 120, 150}),
+                        request.inputPath);
+    }
+
     RenderRequest Request(const std::string& output, int32_t tile, int64_t available) {
         RenderRequest r = request;
         r.outputPath = folder.File(output);
@@ -52,8 +62,10 @@
 TEST_F(RenderPlanTest, ThePlanRefusesWhatTheRenderRefusesAroundEveryLimit) {
     struct Case {
         const char* output;
-        int32_t tile;     // the mosaic is 8 x tile pixels a side
+        int32_t tile;     // the mosaic is columns x tile pixels wide and rows x tile high
         const char* key;  // the render's first message: a refusal, or the memory question
+        int32_t columns = 8;
+        int32_t rows = 8;
     };
     const Case cases[] = {
         // A BMP's size field has 32 bits: 30,000 x 30,000 (2.7 GB) fits, as does 37,832 a side;
@@ -71,11 +83,27 @@
         {"m.tif", 268435455, "NotEnoughMemory"},
         {"m.tif", 268435456, "MosaicSidesTooLarge"},
         {"m.bmp", 268435456, "MosaicSidesTooLarge"},
+        // One side past 65,500 or 2147483647 pixels is enough, be it the width or the height.
+        {"m.jpg", 8187, "NotEnoughMemory", 8, 4},
+        {"m.jpg", 8188, "JpegTooLarge", 8, 4},
+        {"m.jpg", 8187, "NotEnoughMemory", 4, 8},
+        {"m.jpg", 8188, "JpegTooLarge", 4, 8},
+        {"m.tif", 268435455, "NotEnoughMemory", 8, 4},
+        {"m.tif", 268435456, "MosaicSidesTooLarge", 8, 4},
+        {"m.tif", 268435455, "NotEnoughMemory", 4, 8},
+        {"m.tif", 268435456, "MosaicSidesTooLarge", 4, 8},
+        // A BMP's limit is its bytes, not a side: 53,504 x 26,752 fits, 53,512 x 26,756 does not.
+        {"m.bmp", 6688, "NotEnoughMemory", 8, 4},
+        {"m.bmp", 6689, "MosaicTooLarge", 8, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " tile " + std::to_string(c.tile));
+        SCOPED_TRACE(std::string(c.output) + " tile " + std::to_string(c.tile) + ", cells " +
+                     std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const int64_t width = int64_t{c.columns} * c.tile;
+        const int64_t height = int64_t{c.rows} * c.tile;
+        CutInto(c.columns, c.rows);
         const RenderRequest r = Request(c.output, c.tile, 0);
-        const PlannedRender planned = PlanRender(r, {160, 160}, 0);
+        const PlannedRender planned = PlanRender(r, {r.inputWidth, r.inputHeight}, 0);
         testing::ScriptedDialogs answers{session.messages};
         answers.Answer(ModalResult::No);
         EXPECT_EQ(RenderMosaic(session, r, nullptr).outcome, RenderOutcome::Declined);
@@ -86,13 +114,15 @@
             EXPECT_EQ(answers.requests[0].text,
                       FormatLanguageWord(session.messages, "Messages", refusal->message.key,
                                          refusal->message.args));
-            EXPECT_EQ(refusal->width, int64_t{8} * c.tile);
+            EXPECT_EQ(refusal->width, width);
+            EXPECT_EQ(refusal->height, height);
         } else {
             const RenderPlan& plan = std::get<RenderPlan>(planned);
             EXPECT_EQ(std::string(c.key), "NotEnoughMemory");
-            EXPECT_EQ(plan.width, int64_t{8} * c.tile);
-            EXPECT_EQ(plan.height, int64_t{8} * c.tile);
-            EXPECT_EQ(plan.grid.Columns, 8);
+            EXPECT_EQ(plan.width, width);
+            EXPECT_EQ(plan.height, height);
+            EXPECT_EQ(plan.grid.Columns, c.columns);
+            EXPECT_EQ(plan.grid.Rows, c.rows);
             EXPECT_TRUE(plan.MemoryShort());
             const std::optional<PlanMessage> memory = MemoryWarning(plan);
             ASSERT_TRUE(memory.has_value());
